The GIF frame test only adds frames whose rows are tightly packed, so a writer that ignores the stride passed to addFrame would still pass. The test should also cover a frame with row padding, because callers may hand over such buffers.

Both buffers in FramesReadBackInOrderOnlyAfterFinish hold w * h bytes, and both addFrame calls pass w as the stride. With the stride equal to the width, a writer that steps by the stride and one that steps by the width read the same bytes. AnimationWriter promises that rows are `stride` bytes apart, and nothing in this test would notice if GifWriter broke that promise.

I keep frame a packed and give frame b a stride of 8 for its width of 6, filling the two spare bytes of each row with 0xEE. The stride is an argument of each addFrame call, so having it differ between two calls on one writer also catches a writer that remembers the first frame's stride. A separate test would need the same opening, slurping and comparing again, whereas this one already reads both frames back. Padding both frames would lose the packed case, which is worth keeping.

The pixel at x = 0, y = 1 shows the difference. Today b[6] holds 6 * 5 + 1 = 31, and a writer that ignores the stride still reads 31 there. With the padded buffer, 31 sits at b[8] and b[6] holds 238, so the same faulty writer stores 238 and the comparison fails. The largest real pixel is 146, so a padding byte can never pass for a pixel. The values at each position stay as they are, so swapped frames still differ everywhere.

The raster that giflib returns is packed, so the comparison has to index it by w while indexing b by stride. For that reason I loop over y and x there, and I add the coordinates to the failure message so that a stride mistake is easy to recognise. GifWriter should pass this as it stands, since its interface already states the row spacing.

@@ -89,17 +89,23 @@
 // back in order, with the palette and the loop, and nothing appears until finish().
 TEST(GifWriter, FramesReadBackInOrderOnlyAfterFinish) {
     Scratch s;
-    const int w = 6, h = 5;
-    std::vector<std::uint8_t> a(w * h), b(w * h);
+    const int w = 6, h = 5, stride = 8;
+    // a is packed and b is padded at the end of each row, so a writer that ignores the stride, or
+    // keeps the first frame's, takes padding (0xEE, above every pixel below) for pixels of b.
+    std::vector<std::uint8_t> a(w * h), b(stride * h, 0xEE);
     // Values in a are multiples of 5 and those in b are one more, so swapped frames differ at
     // every pixel. The largest, 29 * 5 + 1 = 146, still fits a byte.
-    for (int i = 0; i < w * h; ++i) a[i] = static_cast<std::uint8_t>(i * 5), b[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            a[y * w + x] = static_cast<std::uint8_t>((y * w + x) * 5);
+            b[y * stride + x] = static_cast<std::uint8_t>((y * w + x) * 5 + 1);
+        }
     Palette pal = rampPalette();
     fs::path file = s.dir / "spin.gif";
     {
         GifWriter gif(file, w, h, pal, 7);
         ASSERT_TRUE(gif.addFrame(a.data(), w));
-        ASSERT_TRUE(gif.addFrame(b.data(), w));
+        ASSERT_TRUE(gif.addFrame(b.data(), stride));
         EXPECT_FALSE(fs::exists(file));
         WriteResult done = gif.finish();
         ASSERT_TRUE(done) << done.error;
@@ -117,10 +123,11 @@
     // No pixel uses index 200, so this also shows that unused palette entries are written.
     EXPECT_EQ(g->SColorMap->Colors[200].Red, pal[200].r);
     EXPECT_EQ(g->SColorMap->Colors[200].Blue, pal[200].b);
-    for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(g->SavedImages[0].RasterBits[i], a[i]);
-        EXPECT_EQ(g->SavedImages[1].RasterBits[i], b[i]);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(g->SavedImages[0].RasterBits[y * w + x], a[y * w + x]) << x << "," << y;
+            EXPECT_EQ(g->SavedImages[1].RasterBits[y * w + x], b[y * stride + x]) << x << "," << y;
+        }
     GraphicsControlBlock gcb;
     // The delay, in hundredths of a second, is kept per image; index 1 is the second frame.
     ASSERT_EQ(DGifSavedExtensionToGCB(g, 1, &gcb), GIF_OK);
